The TLS 1.2 downgrade test only has the client offer a single suite per connection. Real clients offer several, so also check, on both TLS ports, that a client listing static RSA suites ahead of an ECDHE one still ends up with the ECDHE suite.

Each row of `suites` names one cipher and says whether the server should accept it, and the loop looks for "Cipher is " followed by that name in the client's output. That shows which suites the server takes when it has no alternative. It does not show what the server picks when a static RSA suite and a forward-secret suite arrive in the same hello, which is the usual situation and the one where a downgrade would go unnoticed, because the connection would still complete.

I want a second small table, `mixed`, whose rows hold the offered list and the one suite that must be agreed. Stretching `suite_case` would be awkward: its boolean answers whether the named cipher was agreed, whereas here the offer and the result are different strings. The client's cipher argument is already a string, and openssl takes a colon-separated list there, so the existing `s_client_tls12` serves without any change.

Each list puts static RSA suites first and ends with exactly one ECDHE suite. The order matters because a server that follows the client's preference would take the static suite if it had it enabled. Having a single ECDHE suite keeps the expectation independent of how the server ranks its own suites. For `AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256` the new check requires "Cipher is ECDHE-RSA-AES128-GCM-SHA256". The output "Cipher is AES128-GCM-SHA256" fails it, and so does a handshake that finds no cipher. At present no row makes such an offer, so neither outcome would be caught for a mixed list.

The new checks belong inside the loop over `ports`, so that HTTPS and SIP TLS are both covered, and ahead of the two `tls10_hello` probes, which stay as they are. The expectations follow from the present rows: the static suites are refused when offered alone, and the three ECDHE suites are accepted. The cost is three more client runs per port. On failure, the message should carry the offered list and the client's output, as the single-suite check does with its cipher.

@@ -89,6 +89,16 @@
         {"ECDHE-RSA-AES256-GCM-SHA384", true},
         {"ECDHE-RSA-CHACHA20-POLY1305", true},
     };
+    // Static RSA suites the client prefers, with one ECDHE suite after them:
+    // the server passes over the former and agrees on the latter.
+    struct mixed_case {
+        const char* offered;
+        const char* agreed;
+    } mixed[] = {
+        {"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"AES256-SHA256:AES256-SHA:ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+    };
     const std::string alert("\x15\x03\x01\x00\x02\x02\x56", 7);
     for (const port_case& p : ports) {
         SCOPED_TRACE(p.name);
@@ -96,6 +106,11 @@
             std::string out = s_client_tls12(p.port, c.cipher);
             bool agreed = out.find(std::string("Cipher is ") + c.cipher) != std::string::npos;
             EXPECT_EQ(agreed, c.accepted) << c.cipher << "\n" << out;
+        }
+        for (const mixed_case& m : mixed) {
+            std::string out = s_client_tls12(p.port, m.offered);
+            EXPECT_NE(out.find(std::string("Cipher is ") + m.agreed), std::string::npos)
+                << m.offered << "\n" << out;
         }
         EXPECT_EQ(first_answer(p.port, tls10_hello(true)), alert);
         std::string hello = first_answer(p.port, tls10_hello(false));
